When a replay file is refused as damaged because one of its fields is at fault, the error gives only a reason, such as "its pistols are unknown" or "a step aims nowhere". A replay can hold thousands of runs, so that reason alone does not help anyone find the fault in a hex dump or in a writer that went wrong. The error should also say at which byte of the file the fault was met and in which part of the replay, including the step or checkpoint number where there is one. Present reasons keep their wording, and the same files are accepted and refused.

The decoder reads every field through `Reader`, which keeps one string, `error`, holding the first fault it meets. `check` and `fail` both take only the words of the fault, and `decodeReplay` puts "damaged: " in front of them. By the time the message is built, nothing remains of where the reader stood, so the message cannot say it.

For the header this is a small nuisance, because few bytes are involved. For the steps it is worse. `takeSteps` loops over runs until the announced total is reached, and "a step aims nowhere" or "its steps do not add up" reads the same for the first run as for one deep in the file. Someone who wants to know what went wrong has to decode the runs by hand up to the bad one, although the reader knew the place at the moment it refused.

Two facts make a place useful: the offset in the file, which leads straight to the bytes in a hex dump, and the part of the replay, which says what those bytes were meant to be. I want both in the same message, after the existing words. Putting the place last keeps each present reason as an unbroken piece of text. That matters because the tests for this format look for the fault inside the error with `find`.

The offset costs almost nothing to keep. `Reader` already shrinks `rest` as it reads, so the distance from the end of its bytes is always `rest.size()`. If the constructor stores the file offset at which its bytes end, the current offset is that value minus `rest.size()`. The alternative is a counter that goes up next to every `remove_prefix`, but then two pieces of state must agree, and a later read function could forget one of them. Deriving the offset avoids that and leaves the read functions as they are.

The reader for the fields does not start at the beginning of the file. It gets `body.substr(sizeof magic + sizeof version)`, so an offset counted from its own first byte would be wrong for anybody opening the file. The constructor therefore takes a start offset, and `decodeReplay` passes the same value that it cuts off. The parameter defaults to 0, so a reader built over the whole file needs no change.

There are two kinds of fault, and they need different offsets. A read that cannot go on, such as "a count runs on", is at fault where the reader stopped, so `fail` can use the current offset. A value that was read but is out of range is another matter, because by the time it is checked the reader has moved past it. In `takeHeader` all the checks come after all the reads, so the current offset there would always be the end of the header, whichever field is bad. `check` therefore takes the offset of the field as an argument, and each caller records it just before reading.

I could move the header checks next to their reads instead and save those local variables. The comment there explains why they come last: a header that ends too soon should report that, not a complaint about zeros. Moving them would also change which reason wins when two are true, so I keep the order.

The pistols share one check today, although they occupy two separate bytes. One offset for both would point at the left pistol even when the right one is bad. Splitting the check in two, with the same words and the left pistol first, accepts exactly the same pairs and lets each name its own byte.

For the part, the reader remembers a name and an optional number, set through a small `enter` function. I keep them as a `const char*` and a `size_t` and build text only when a fault occurs. `takeSteps` enters a new part for every run, and formatting a string for each one would be wasted work on a healthy file. A run covers several steps, so it is named by its first one, counted from 1. In that way step 812 is the last of an outcome with 812 steps. Checkpoints are also counted from 1.

Take a header whose left pistol byte holds 9, with the fields starting at byte 10, a game version of three characters and an empty level name. The version takes bytes 10 to 13, the level number is byte 14, the name's length is byte 15, the hash and the seed fill bytes 16 to 31, and the left pistol is byte 32. Today the error is "damaged: its pistols are unknown". With the place it becomes "damaged: its pistols are unknown, at byte 32 in the header".

Now let that header be sound, with the step count in bytes 34 to 37. A first run without a new aim has its flags in byte 38 and a length of 120 in byte 39. The second run's flags are byte 40, and its aim, which starts at byte 41, has NaN for x. Today this gives "damaged: a step aims nowhere". The new message is "damaged: a step aims nowhere, at byte 41 in the run from step 121", which leads directly to the four bytes of the bad float.

The place says where reading first went wrong, which is not always where the damage is. A flipped bit in a run's length may be noticed only a few runs later, and a file cut short is read up to what `body` holds, since its last eight bytes are taken for the sum. That is still the best starting point the decoder has. A check sum that does not match while every field is sound has no place at all, because the sum covers the whole of `body`, so that message stays as it is. Trailing bytes get their own part name, since calling them part of the outcome would be misleading.

First-fault behaviour must not change. The place has to be fixed when the fault is stored, not when the message is printed, because `decodeReplay` goes on to enter later parts even after a failure. Building the whole text inside the `error.empty()` branch ensures that. Nothing in the written format is touched, and the conditions that accept or refuse a file are the same ones, so callers of `decodeReplay` and `readReplayFile` see only a longer reason. The level choice scene also reads replays and may show that text, so it is worth checking that the longer line probably still fits there.

Tests should pin one value fault in the header and one in a later run, each with its exact offset and part, because these catch an offset taken after the read or counted from the wrong start. A bad right pistol beside a good left one guards the split check. A file with extra bytes before a correct sum, and one with a wrong sum and sound fields, cover the two ends: the first names a place and the second keeps its present text.

@@ -2,7 +2,8 @@
  * Turns a Replay into bytes and back. encodeReplay writes, through Writer, the magic, the format
  * version, the header, the steps as runs, the checkpoint hashes and the outcome, then appends the
  * FNV-1a hash of everything before it. decodeReplay checks the magic and version, hashes the body,
- * then reads the fields with a Reader that keeps only its first fault, so one reason is reported.
+ * then reads the fields with a Reader that keeps only its first fault, so one reason is reported,
+ * with the byte of the file and the part of the replay it was met in.
  * Each field reader checks ranges as it goes, and a failed decode leaves the replay empty. Numbers
  * are copied as they lie in memory, so the file's byte order is the machine's.
  */
@@ -84,10 +85,25 @@
     std::string bytes;
 };
 
-// Reads fields off the bytes; the first fault is kept and every later read gives zeros.
+// Reads fields off the bytes; the first fault is kept and every later read gives zeros. The fault
+// is kept with its place: the offset in the file and the part of the replay being read.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : rest(bytes) {}
+    // start is the offset in the file of the first of these bytes, so that places count from the
+    // start of the file even when the reader is given only a piece of it.
+    explicit Reader(std::string_view bytes, size_t start = 0)
+        : rest(bytes), endOffset(start + bytes.size())
+    {
+    }
+
+    // Names the part read from here on, for a fault met in it; a number above 0 follows the name.
+    void enter(const char* name, size_t number = 0)
+    {
+        part = name;
+        partNumber = number;
+    }
+    // The offset in the file of the next byte to read.
+    size_t offset() const { return endOffset - rest.size(); }
 
     template <class T>
     T take()
@@ -130,27 +146,38 @@
         fail("a count runs on");
         return 0;
     }
-    void check(bool good, const char* fault)
+    // at is the offset of the field checked, since reading has gone past it by now.
+    void check(bool good, const char* fault, size_t at)
     {
         if (!good) {
-            fail(fault);
-        }
-    }
-    // Only the first fault is kept, so the message names where reading first went wrong, not what
-    // followed from it.
-    void fail(const std::string& fault)
-    {
-        if (error.empty()) {
-            error = fault;
-        }
-    }
+            failAt(fault, at);
+        }
+    }
+    // A read that cannot go on is at fault where it stopped.
+    void fail(const std::string& fault) { failAt(fault, offset()); }
     bool ok() const { return error.empty(); }
     bool atEnd() const { return rest.empty(); }
 
     std::string error;
 
 private:
+    // Only the first fault is kept, so the message names where reading first went wrong, not what
+    // followed from it. The place is put in here, before another part is entered.
+    void failAt(const std::string& fault, size_t at)
+    {
+        if (error.empty()) {
+            error = fault + ", at byte " + std::to_string(at) + " in " + part;
+            if (partNumber > 0) {
+                error += " " + std::to_string(partNumber);
+            }
+        }
+    }
+
     std::string_view rest;
+    // The offset in the file just past the last of the bytes; it stays while rest shrinks.
+    size_t endOffset;
+    const char* part = "the first bytes";
+    size_t partNumber = 0;
 };
 
 // A level file's name as the header may hold it: a plain name, never a way to another folder.
@@ -184,22 +211,27 @@
 
 void takeHeader(Reader& in, ReplayHeader& header)
 {
+    in.enter("the header");
     header.gameVersion = in.takeText();
+    const size_t levelNumberAt = in.offset();
     header.levelNumber = in.take<uint8_t>();
+    const size_t levelNameAt = in.offset();
     header.levelName = in.takeText();
     header.levelHash = in.take<uint64_t>();
     header.seed = in.take<uint64_t>();
+    const size_t leftAt = in.offset();
     header.loadout.left = in.take<int8_t>();
+    const size_t rightAt = in.offset();
     header.loadout.right = in.take<int8_t>();
     // These checks come after all the reads, so a header that ends too soon reports that fault
-    // rather than these.
-    in.check(header.levelNumber <= levelCount, "its level number is out of range");
+    // rather than these; each names the offset its own field was read from.
+    in.check(header.levelNumber <= levelCount, "its level number is out of range", levelNumberAt);
     // A campaign level must carry no name; a level file's name must be plain, since
     // findReplayLevel joins it to folder paths.
     in.check(header.levelNumber > 0 ? header.levelName.empty() : plainFileName(header.levelName),
-             "its level name is not a plain file name");
-    in.check(validPistol(header.loadout.left, false) && validPistol(header.loadout.right, true),
-             "its pistols are unknown");
+             "its level name is not a plain file name", levelNameAt);
+    in.check(validPistol(header.loadout.left, false), "its pistols are unknown", leftAt);
+    in.check(validPistol(header.loadout.right, true), "its pistols are unknown", rightAt);
 }
 
 // Runs of equal actions: the action bits, the aim when it changed, and how many steps the run
@@ -243,12 +275,16 @@
 
 void takeSteps(Reader& in, std::vector<PlayerActions>& steps)
 {
+    in.enter("the step count");
+    const size_t countAt = in.offset();
     const uint32_t count = in.take<uint32_t>();
     // Bounding the total by replayMostSteps bounds what a file can make the reader allocate.
-    in.check(count <= replayMostSteps, "it holds more steps than any play");
+    in.check(count <= replayMostSteps, "it holds more steps than any play", countAt);
     PlayerActions actions;
     // Runs fill steps until the total is reached; the first fault stops the loop.
     while (in.ok() && steps.size() < count) {
+        // A run is named by its first step, the first of the play being step 1.
+        in.enter("the run from step", steps.size() + 1);
         const uint8_t bits = in.take<uint8_t>();
         actions.runLeft = bits & RunLeft;
         actions.runRight = bits & RunRight;
@@ -259,14 +295,17 @@
         actions.killMages = bits & KillMages;
         // Without NewAim, actions keeps the aim of the run before, as putSteps left it out.
         if (bits & NewAim) {
+            const size_t aimAt = in.offset();
             actions.aim.x = in.take<float>();
             actions.aim.y = in.take<float>();
-            in.check(reasonableAim(actions.aim), "a step aims nowhere");
-        }
+            in.check(reasonableAim(actions.aim), "a step aims nowhere", aimAt);
+        }
+        const size_t lengthAt = in.offset();
         const uint32_t length = in.takeCount();
         // The run must fit in what is left: with a total of 100 and 95 steps read, a length of 6
         // fails.
-        in.check(length > 0 && length <= count - steps.size(), "its steps do not add up");
+        in.check(length > 0 && length <= count - steps.size(), "its steps do not add up",
+                 lengthAt);
         // Inserting only when all is well keeps a bad length from being allocated.
         if (in.ok()) {
             steps.insert(steps.end(), length, actions);
@@ -285,15 +324,19 @@
 
 void takeOutcome(Reader& in, ReplayOutcome& outcome, size_t steps)
 {
+    in.enter("the outcome");
+    const size_t endAt = in.offset();
     const uint8_t end = in.take<uint8_t>();
     // A value above Left is refused before the cast to ReplayEnd.
-    in.check(end <= static_cast<uint8_t>(ReplayEnd::Left), "its outcome is unknown");
+    in.check(end <= static_cast<uint8_t>(ReplayEnd::Left), "its outcome is unknown", endAt);
     outcome.end = static_cast<ReplayEnd>(end);
+    const size_t stepsAt = in.offset();
     outcome.steps = static_cast<int>(in.take<uint32_t>());
     outcome.heartsLeft = in.take<uint8_t>();
     outcome.worldHash = in.take<uint64_t>();
     // steps is the count decoded, which the outcome's own step count must equal.
-    in.check(static_cast<size_t>(outcome.steps) == steps, "its outcome does not match its steps");
+    in.check(static_cast<size_t>(outcome.steps) == steps, "its outcome does not match its steps",
+             stepsAt);
 }
 
 } // namespace
@@ -350,21 +393,27 @@
     std::memcpy(&stored, bytes.data() + body.size(), sizeof stored);
     // Fields are read from body alone, so the stored sum is never taken as a field and atEnd means
     // the fields stop exactly where the sum starts.
-    Reader fields(body.substr(sizeof magic + sizeof version));
+    const size_t fieldsStart = sizeof magic + sizeof version;
+    Reader fields(body.substr(fieldsStart), fieldsStart);
     takeHeader(fields, replay.header);
     takeSteps(fields, replay.steps);
+    fields.enter("the checkpoint count");
+    const size_t checkpointsAt = fields.offset();
     const uint32_t checkpoints = fields.take<uint32_t>();
     // One checkpoint for each full 60 steps: 130 steps need 2.
     fields.check(checkpoints == replay.steps.size() / replayCheckpointSteps,
-                 "its checkpoints do not match its steps");
+                 "its checkpoints do not match its steps", checkpointsAt);
     // Stops at the first fault, so a huge count in a broken file ends the loop as soon as the
     // bytes run out.
     for (uint32_t k = 0; k < checkpoints && fields.ok(); ++k) {
+        fields.enter("checkpoint", k + 1);
         replay.checkpoints.push_back(fields.take<uint32_t>());
     }
     takeOutcome(fields, replay.outcome, replay.steps.size());
-    fields.check(fields.atEnd(), "it holds more than a replay");
-    // A cut-short or altered file mostly fails its sum first; the fields' own fault says more.
+    fields.enter("the bytes after the outcome");
+    fields.check(fields.atEnd(), "it holds more than a replay", fields.offset());
+    // A cut-short or altered file mostly fails its sum first; the fields' own fault says more, and
+    // where it lies. The sum covers the whole body, so its own fault has no place to name.
     if (!fields.ok() || sum.value() != stored) {
         error = "damaged: " +
                 (fields.ok() ? std::string("its check sum does not match") : fields.error);
